The vocabulary form accepts a term whose spelling and misheard phrase are already stored together, so the list ends up with two identical rows. Editing one term into an exact copy of another does the same. Such a copy should not be saved, whether by the button or by Return. Save should be unavailable and its tooltip should say why, while the typed text stays.

The only thing save() checks today is that the trimmed spelling is not empty. After that it rewrites the term whose id is in m_editing or, if there is no match, appends Term(spelling, heard). Nothing compares the form with the terms already stored. Every Term built this way gets its own id, so two entries with the same text are distinct to the program and become two rows that the user cannot tell apart. The rewriting branch has the same gap, because it assigns spelling and heard without looking at the other terms.

I treat a term as a copy only when both trimmed values equal those of another stored term. The spelling alone is not enough, since one spelling can sensibly be stored with several misheard phrases. The comparison stays case-sensitive, because capitalisation is part of what a correct spelling records. The term being edited has to be left out, otherwise opening a term and saving it unchanged would be refused. When m_editing is empty, comparing it with any id gives unequal, so a new term is checked against the whole list.

One alternative is to drop the copy inside the change() lambda and clear the form as if it had been saved. For an edit, that would mean either discarding the edited term or ignoring the user's change, and both would happen silently. The form already has a way to refuse input: showValidity() disables m_save, and save() returns early because Return bypasses the button. I extend that pair and let both use one file-local function, so that they cannot disagree. A disabled button over a filled-in form would be puzzling, so m_save also gets a tooltip in both languages, and it is cleared once the form no longer matches a stored term.

The heard phrase now affects validity, but at present only m_spelling has its textChanged signal connected to showValidity(). Suppose "Next.js" is stored with an empty phrase. Typing "Next.js" now disables Save, and adding "next chase" in the second field must enable it again, so both fields need the connection. In the other case, "Next.js" with "next chase" is stored and the user enters " Next.js " with "next chase". The present lines trim the spelling and append a second identical term. The new lines find the stored pair, return before change(), and leave the text in the fields.

A test should pin down that saving a stored pair leaves the number of terms unchanged, both by the button and by Return, and that the same spelling with a different phrase is still added. It should also cover editing: an unchanged term can be saved, while one changed to match another term cannot. Copies that are already in the preferences stay there. If the user opens one of them, Save is disabled until its text differs, and deleting it is probably the natural way out. The refresh after a preferences change probably also goes through showValidity(), which would keep the button correct when terms change while the form is filled in.

@@ -75,11 +75,12 @@
     column->addWidget(m_list);
     column->addStretch(1);
 
-    connect(m_spelling, &QLineEdit::textChanged, this, &VocabularyView::showValidity);
     // Return in either field calls save() directly, past the disabled button, which is why save()
-    // checks the spelling itself.
-    for (QLineEdit* field : {m_spelling, m_heard})
+    // checks the form itself.
+    for (QLineEdit* field : {m_spelling, m_heard}) {
+        connect(field, &QLineEdit::textChanged, this, &VocabularyView::showValidity);
         connect(field, &QLineEdit::returnPressed, this, &VocabularyView::save);
+    }
     connect(m_save, &QPushButton::clicked, this, &VocabularyView::save);
     connect(m_cancel, &QPushButton::clicked, this, &VocabularyView::resetForm);
     connect(&m_studio, &Studio::prefsChanged, this, &VocabularyView::retranslate);
@@ -87,14 +88,27 @@
     retranslate();
 }
 
-// Stores the trimmed form. An empty spelling, or one of blanks only, is ignored and the form stays
-// as it is; an empty heard phrase is accepted. On a match the lambda returns early, so the append
-// at its end is reached only if no stored term has the edited id.
+// Whether a term other than the edited one already has exactly this spelling and heard phrase. The
+// same spelling with another phrase is a different term.
+static bool isStored(const QList<Term>& terms, const std::optional<QUuid>& editing,
+                     const QString& spelling, const QString& heard) {
+    for (const Term& term : terms) {
+        if (editing != term.id && term.spelling == spelling && term.heard == heard)
+            return true;
+    }
+    return false;
+}
+
+// Stores the trimmed form. An empty spelling, one of blanks only, or a copy of another stored term
+// is ignored and the form stays as it is; an empty heard phrase is accepted. On a match the lambda
+// returns early, so the append at its end is reached only if no stored term has the edited id.
 void VocabularyView::save() {
     const QString spelling = m_spelling->text().trimmed();
     if (spelling.isEmpty())
         return;
     const QString heard = m_heard->text().trimmed();
+    if (isStored(m_studio.prefs().terms, m_editing, spelling, heard))
+        return;
     const std::optional<QUuid> editing = m_editing;
     m_studio.change([&](Preferences& prefs) {
         for (Term& term : prefs.terms) {
@@ -142,7 +156,14 @@
 }
 
 void VocabularyView::showValidity() {
-    m_save->setEnabled(!m_spelling->text().trimmed().isEmpty());
+    const QString spelling = m_spelling->text().trimmed();
+    const bool stored =
+        isStored(m_studio.prefs().terms, m_editing, spelling, m_heard->text().trimmed());
+    m_save->setEnabled(!spelling.isEmpty() && !stored);
+    // Unlike an empty spelling, a copy does not explain by itself why it cannot be saved.
+    m_save->setToolTip(stored ? m_studio.text("This term is already in the list",
+                                              "Tento výraz už v seznamu je")
+                              : QString());
 }
 
 void VocabularyView::showTerms() {
